A value saved to the settings file does not always read back as it was saved. Reading drops the blanks around a value and one pair of enclosing quotes, so a single-line value that begins or ends with a space, or that is itself enclosed in quotes, comes back shorter. Such values should survive a save and a load. Other values should be stored exactly as they are today.

`withValue` places `value` in the text without looking at it, both in `entry` for a new key line and in `insert` when the key exists. The reading side is documented to trim blanks and then one pair of enclosing double or single quotes. The two sides therefore disagree. Storing ` srv ` under a missing key `K` gives the line `K= srv `, which reads as `srv`. Storing `"a"` gives `K="a"`, which reads as `a`. A quoted value that someone typed into the file by hand also loses its protection when the program reads it and saves it again.

The reading rules already contain the remedy, because a pair of enclosing quotes shields whatever is inside it. I add a helper, `storedForm`, that wraps the value in one extra pair when reading would otherwise shorten it. ` srv ` then becomes `K=" srv "`, and `"a"` becomes `K='"a"'`, and both read back unchanged. Relaxing the reader instead would change what existing files mean, since blanks around a value and quotes typed by hand are dropped on purpose. Quoting every value would also work, but it would rewrite plain addresses in a new form for no gain.

To decide when quotes are needed, `storedForm` asks the same helpers that define the loss. It compares the span from `trimmed` with the whole value, and the length of `unquoted(value)` with the original length. This way the writer has no second list of blank characters or quote rules that could drift from the reader's. The added pair is double quotes, unless the value already contains one, in which case it is single quotes. The reader accepts either, and `'"a"'` is easier to read in an editor than `""a""`.

A few edge cases need care. An empty value has nothing to lose and still gives `K=`. A value made only of spaces is wrapped, so it no longer reads as empty. A lone `"` or a value with a quote at one end only is not an enclosed pair and stays as it is. The reader's limit of 2047 characters should apply to the text inside the quotes, so the extra pair should not cost any of that length. A value containing a line feed still does not fit on one line, and quotes do not change that, so I leave that case out of this work.

Both the new-key and the existing-key paths have to use the stored form, otherwise the result would depend on whether the key was already there. Callers pass and receive the same types as before, and the settings code both reads and writes through this module, so it gets the benefit without changes. A test should write ` srv `, `"a"`, `'a'`, `""` and a single space, once to a file without the key and once over an existing value, and expect each one back. It should also pin the exact bytes for a plain value such as `srv`, to show that no quotes appear there.

@@ -199,6 +199,21 @@
     return value;
 }
 
+// The form in which `value` goes into the file so that reading gives it back. Reading drops
+// the blanks around a value and one pair of enclosing quotes, so a value that would lose
+// something that way gets a pair of its own; any other is stored as it is.
+QString storedForm(const QString& value)
+{
+    const Span kept = trimmed(value, 0, value.size());
+    const bool losesBlanks = kept.begin > 0 || kept.end < value.size();
+    const bool losesQuotes = unquoted(value).size() < value.size();
+    if (!losesBlanks && !losesQuotes)
+        return value;
+    // Either kind of quote reads the same; the one not in the value is easier on the eye.
+    const QChar quote = value.contains(u'"') ? u'\'' : u'"';
+    return quote + value + quote;
+}
+
 [[noreturn]] void failWrite(const QString& path)
 {
     throw Error(QStringLiteral("Unable to write to ") + path);
@@ -237,14 +252,16 @@
 
     // The edit: the characters [from, to) of the text become `insert`.
     const QString& text = content.text;
-    const QString entry = key + u'=' + value + kLineBreak;
+    const QString stored = storedForm(value);
+    const QString entry = key + u'=' + stored + kLineBreak;
     const Found found = locate(text, section, key);
     qsizetype from = text.size(), to = text.size();
     QString insert;
     if (found.key) {
+        // Quotes around the old value are part of it and go with it.
         from = found.value.begin;
         to = found.value.end;
-        insert = value;
+        insert = stored;
     } else if (found.section) {
         from = to = found.insertAt;
         insert = (found.insertAtUnterminated ? kLineBreak : QString()) + entry;
